Decoding an entry name in TUnZip is harder to follow than it should be. The helper that tries one code page also handles UTF-8 and empty names, and it spells out the same MultiByteToWideChar call twice, so the flag that rejects invalid bytes has to be kept in step by hand. Please simplify this without changing what DecodeName returns or raises.

DecodeName tries UTF-8 when the reader's UTF8Support is on, then code page 866, then CP_ACP, and raises EInvalidOperation when none of them fits. Each attempt goes through TryDecode, which does three jobs. It answers an empty input, it sends CP_UTF8 to TryDecodeUtf8, and for any other code page it measures and then converts with MultiByteToWideChar. The two calls to MultiByteToWideChar differ only in the output buffer and its size. The code page, MB_ERR_INVALID_CHARS, the data pointer and the length are written out in both.

The UTF-8 branch inside TryDecode serves one call site, which already passes the constant CP_UTF8. The code page parameter is therefore used there to pick a different algorithm that the caller has already chosen. I call TryDecodeUtf8 directly from DecodeName, next to the UTF8Support test, and let the helper deal with Windows code pages alone. I name it TryDecodeCodePage to say so. It sits in the anonymous namespace, so the new name cannot affect another source file. I also considered a loop over the three code pages in DecodeName, but UTF-8 depends on a setting and the other two do not, so the loop would need a special case and would read worse than the present conditions.

The empty name needs care, because MultiByteToWideChar fails for a length of 0. Today an empty input gives an empty string in either mode: with UTF8Support on, the CP_UTF8 attempt clears the text and succeeds, and with it off, the 866 attempt does the same. I return an empty String at the top of DecodeName, which gives the same answer in both modes, and I state the precondition in a comment on the helper. Inside the helper, a small local lambda holds the arguments that both calls share, so the measuring call and the converting call cannot drift apart.

Take the bytes 0x8F 0xE0 with UTF8Support on. 0x8F cannot start a UTF-8 sequence, so TryDecodeUtf8 should refuse them, and code page 866 then measures 2 characters and yields U+041F U+0440. The new lines make the same attempts in the same order and return the same text. If a failed UTF-8 attempt leaves something in text, that does no harm before or after, because the helper assigns the whole string before it converts. When measuring fails, the helper still returns false, and DecodeName goes on to CP_ACP or raises with the same message.

The signature of DecodeName stays as it is, so callers need no change. The existing tests already search for a Cyrillic name in an archive they call cp866, which probably exercises the fallback. A test for this area should pin down that an empty RawByteString decodes to an empty String with UTF8Support on and with it off, and that the two bytes above decode to the two Cyrillic letters.

@@ -13,23 +13,22 @@
 
 namespace
 {
-bool TryDecode(UINT ACodePage, const RawByteString& ABytes, String& AText)
+// ABytes must not be empty: the system call fails for a length of 0.
+bool TryDecodeCodePage(UINT ACodePage, const RawByteString& ABytes, String& AText)
 {
-  if (ABytes.empty())
+  // The flag makes invalid bytes an error instead of replacing them, so the caller can go on to
+  // the next code page.
+  const auto convert = [&](wchar_t* ABuffer, int ACount)
   {
-    AText.clear();
-    return true;
-  }
-  if (ACodePage == CP_UTF8)
-    return TryDecodeUtf8(reinterpret_cast<const uint8_t*>(ABytes.data()), ABytes.size(), AText);
-  const int len = static_cast<int>(ABytes.size());
-  // The first call only measures the text. The flag makes invalid bytes an error instead of
-  // replacing them, so the caller can go on to the next code page.
-  const int n = MultiByteToWideChar(ACodePage, MB_ERR_INVALID_CHARS, ABytes.data(), len, nullptr, 0);
+    return MultiByteToWideChar(ACodePage, MB_ERR_INVALID_CHARS, ABytes.data(), static_cast<int>(ABytes.size()),
+                               ABuffer, ACount);
+  };
+  // The first call only measures the text.
+  const int n = convert(nullptr, 0);
   if (n <= 0)
     return false;
   AText.assign(static_cast<size_t>(n), L'\0');
-  return MultiByteToWideChar(ACodePage, MB_ERR_INVALID_CHARS, ABytes.data(), len, AText.data(), n) == n;
+  return convert(AText.data(), n) == n;
 }
 } // namespace
 
@@ -61,10 +60,13 @@
 
 String TUnZip::DecodeName(const RawByteString& ABytes) const
 {
+  if (ABytes.empty())
+    return String();
   String text;
-  if (FZip->UTF8Support() && TryDecode(CP_UTF8, ABytes, text))
+  if (FZip->UTF8Support() &&
+      TryDecodeUtf8(reinterpret_cast<const uint8_t*>(ABytes.data()), ABytes.size(), text))
     return text;
-  if (TryDecode(866, ABytes, text) || TryDecode(CP_ACP, ABytes, text))
+  if (TryDecodeCodePage(866, ABytes, text) || TryDecodeCodePage(CP_ACP, ABytes, text))
     return text;
   throw EInvalidOperation(L"Unzip: cannot convert bytes to string");
 }
